The steps that mark units on the battle screen each work out the same things by themselves. They flip the upward screen y, raise small radii to the minimum, find the height of the weapon row and test for the screen edge. They also fill highlight and weapon icon draw data by bare element numbers. A change to one copy can easily miss the others. Rework the unit highlights and weapon icon placement so that these rules are stated once and the highlight's draw data has readable names. What appears on screen must stay exactly as it is, including the differences between invasion marks and the other highlights.

Four drawing steps put highlights over units: the invasion marks, the fleet pass, the hovered units and the special fire targets. Each starts from a record of view.visibleObjects and computes what it needs on its own. The position is written as toInt of screen[0] and SCREEN_H minus toInt of screen[1] in every one of them, with small variations in local names. Three of them also raise the radius to MIN_RADIUS, and two compute the height of the icon row with the same 56.0f.

The second repetition is in the draw data. A highlight from the SOFT_SELECTION template gets its radius in element 1, the row height in element 2 and a 1.0f in element 4, while the special fire targets also set element 3. The invasion template takes its radius in element 0. A reader has to collect those meanings from several functions, and a wrong index would compile without complaint.

The fleet pass is the hardest to follow. It creates the highlight early, sets the radius, switches drawHighlight off in an else branch, fills element 4 and the position under a condition that nearly repeats that branch, and adds the row height much later. A comment has to explain why the position may be missing. The cause is that the highlight is assembled before the row height is known, although it cannot be drawn until then.

I solve this with a small value type in the unnamed namespace, UnitSpot, which holds the control coordinates, the raised radius, the row position and the result of the screen test. It is built once from a record, and the drawing steps read its members. A handful of free functions would also remove the duplicated formulas, but each step would still have to call several of them with the same record and keep the results together.

One detail needs care in the screen test. The present onScreen call gets the upward y, not the flipped one. An upward y of 0 is on the screen and gives a control y of 1024, while an upward y of 1024 is off it and gives a control y of 0. Testing the flipped value would exchange those two edge cases. The constructor therefore tests the converted upward coordinate before it is flipped, and a comment says so.

As an example, take a hovered unit at screen position 300, 500 with a radius of 20. The present lines give sx 300, sy 524 and a row at 1024 - (500 + 20 + 56), which is 448. The new type gives x 300, y 524 and rowY 448, because it evaluates the same float expression. With a radius of 7 both versions raise it to 18, and the row lies at 450.

A fleet ship without a record is handled through a named factory, outOfView, which uses the values the fleet pass has today: -100 for both coordinates and MIN_RADIUS. Its screen test is false, so the ship still takes the branch whose contents hang on the bar icon. Its highlight position also stays the same, at x -100 and y 1124.

The invasion marks are the exception that must survive. They pass the radius of the record on without the floor, so a partner with a radius of 7 gets 7 and not 18. A partner out of view gets MIN_RADIUS and stays at 0, 0. Using the radius of UnitSpot there would quietly enlarge small marks. I take only the position from it, keep reading the radius from the record, and state the reason in a comment.

Highlight gains an enum for its elements and a second constructor that fills the radius, the row height and the position for the SOFT_SELECTION template. All three users of that template set these values today whenever they draw, so nothing is added to a stamp. Elements 3 and 4 remain separate calls, because not every step sets them. The first constructor stays for the invasion marks.

In the fleet pass, drawHighlight becomes one expression: the ship is not docked, and it is either selected or the fire mode is not MFIRE_NORMAL. That equals the present sequence, which starts from not docked and clears the flag only for an unselected ship in normal mode. The highlight can then be created at the end, inside the test that already requires screen and soft. Whenever drawHighlight is true, the present condition for setting the position is true as well, so no position is lost.

For example, an unselected, undocked ship in MFIRE_SPECIAL is highlighted with element 4 set to 1.0f, hovered or not. A selected ship in normal mode is highlighted too, but gets element 4 only when it is hovered. An unselected ship in normal mode gets no highlight from this step. The single expression and the condition at the end give the same three answers.

The weapon icons have a similar pair of copies. PlaceWeaponRow and the leftward placement on the bar icon both fetch the control, write elements 1, 3 and 4, set a position and add the icon to a parent. One helper can do this if it receives the value and the unit position. The row passes sx and sy, and the bar passes -1 for both, as now. The value remains a parameter because each caller chooses what goes into element 1. An item without a control still returns false in the row and is skipped on the bar, where x has already moved.

PlaceWeaponRow keeps its parameter list, since it is a member and the class declaration is not part of this work. Its callers hand over the members of UnitSpot one by one. That is slightly longer than passing the whole object, but it keeps everything local to this source file. The comment on the screen size also has to change, because it says that the drawing code converts y itself.

The program's tests already drive UpdateGuiControls, and they should need no adjustment. To pin this work down, a test should read the draw stamps of the main screen for a hovered unit with a radius below 18, for an invasion partner with the same small radius, and for a fleet ship out of view. It should also cover upward y values of 0 and 1024, where a mistake in the flip would show first. Comparing the elements as well as the positions matters, because a swapped index leaves the position correct.

@@ -35,8 +35,7 @@
 namespace {
 
 // The width and height that screen positions are tested against. Positions in view.visibleObjects
-// count y upward, while controls count it downward, so the drawing code converts with SCREEN_H -
-// y.
+// count y upward, while controls count it downward; UnitSpot converts from one to the other.
 constexpr int SCREEN_W = 1280;
 constexpr int SCREEN_H = 1024;
 // Floor for the highlight radius, so that a tiny or distant unit still gets a visible mark.
@@ -66,9 +65,32 @@
     return c && c->GetVisible();
 }
 
-bool onScreen(int x, int y) {
-    return x >= 0 && y >= 0 && x < SCREEN_W && y < SCREEN_H;
-}
+// Where a unit is drawn and how large its highlight is. A record of view.visibleObjects is
+// converted here, so that the drawing steps work with control coordinates.
+struct UnitSpot {
+    int x, y;
+    // Never below MIN_RADIUS.
+    float radius;
+    // The row of item icons sits 56 above the upper edge of the highlight. With a screen y of 500
+    // and a radius of 20 it lies at 448, while the unit's centre is at 524.
+    int rowY;
+    bool onScreen;
+
+    UnitSpot(float px, float py, float size) {
+        const int column = IntConvert::toInt(px), up = IntConvert::toInt(py);
+        x = column;
+        y = SCREEN_H - up;
+        radius = std::max(size, MIN_RADIUS);
+        rowY = IntConvert::toInt(float(SCREEN_H) - (py + radius + 56.0f));
+        // Tested with the upward y: 0 is on the screen and SCREEN_H is not.
+        onScreen = column >= 0 && up >= 0 && column < SCREEN_W && up < SCREEN_H;
+    }
+    explicit UnitSpot(const MGuiObjectInfo& seen)
+        : UnitSpot(seen.screen[0], seen.screen[1], seen.radius) {}
+
+    // The spot of a unit without a record: outside the screen, with the smallest highlight.
+    static UnitSpot outOfView() { return UnitSpot(-100.0f, -100.0f, MIN_RADIUS); }
+};
 
 void setText(MBaseControl* c, const char* text) {
     if (c)
@@ -85,20 +107,44 @@
 
 // A highlight over a unit: one tick's draw stamp of the template.
 struct Highlight {
+    // The draw data elements. The INVADE_CONTROL template gets its radius in element 0; the
+    // others belong to the SOFT_SELECTION template.
+    enum Element { INVADE_RADIUS = 0, RADIUS = 1, ROW_HEIGHT = 2, SPECIAL_TARGET = 3, EMPHASIS = 4 };
+
     MDrawInfo info;
     explicit Highlight(MBaseControl* templ, const Handle& unit)
         : info(MPoint(0, 0), templ, MColor(1, 1, 1, 1)) {
         info.SetTag(unit);
     }
+    // Fills in what every highlight of the SOFT_SELECTION template carries.
+    Highlight(MBaseControl* soft, const Handle& unit, const UnitSpot& spot, int rowHeight)
+        : Highlight(soft, unit) {
+        set(RADIUS, spot.radius);
+        set(ROW_HEIGHT, float(rowHeight));
+        moveTo(spot);
+    }
+    void set(Element element, float value) { info.SetDrawData(value, element); }
+    void moveTo(const UnitSpot& spot) { info.SetPos(MPoint(spot.x, spot.y)); }
 };
 
 float weaponDrawValue(const MWeaponInfo& w) {
     return w.cooldownLeft;
 }
 
-void placeIcon(MBaseControl* icon, MBaseControl* parent, int x, int y) {
+// Puts the icon of a weapon or an ability into parent; false for an item without a control.
+// Elements 3 and 4 carry the position of the unit the icon belongs to; the icons put into the
+// fleet bar get -1 there instead.
+bool placeItem(MWeaponInfo& item, MBaseControl* parent, int x, int y, float value, float unitX,
+               float unitY) {
+    MBaseControl* icon = item.GetControl();
+    if (!icon)
+        return false;
+    icon->SetDrawData(value, 1);
+    icon->SetDrawData(unitX, 3);
+    icon->SetDrawData(unitY, 4);
     icon->SetPosition(x, y);
     parent->AddControl(icon);
+    return true;
 }
 
 } // namespace
@@ -222,13 +268,14 @@
         if (Indexed(h, ACTIVE_BIT | HOVERED_BIT))
             continue;
         auto seen = view.visibleObjects.find(h);
+        const bool inView = seen != view.visibleObjects.end();
         Highlight hl(templ, h);
-        hl.info.SetDrawData(seen == view.visibleObjects.end() ? MIN_RADIUS : seen->second.radius, 0);
+        // The radius of the record is used as it is, without the floor that UnitSpot applies.
+        hl.set(Highlight::INVADE_RADIUS, inView ? seen->second.radius : MIN_RADIUS);
         // A partner out of view keeps the position 0, 0 from the Highlight constructor and the
         // minimum radius.
-        if (seen != view.visibleObjects.end())
-            hl.info.SetPos(MPoint(IntConvert::toInt(seen->second.screen[0]),
-                                  SCREEN_H - IntConvert::toInt(seen->second.screen[1])));
+        if (inView)
+            hl.moveTo(UnitSpot(seen->second));
         screen->Draw(hl.info);
     }
 }
@@ -248,16 +295,7 @@
     int x = sx - 18 * special;
     bool placedSpecial = false, placedOther = false;
     auto place = [&](MWeaponInfo& item, int y, float value) {
-        MBaseControl* icon = item.GetControl();
-        if (!icon)
-            return false;
-        icon->SetDrawData(value, 1);
-        // Elements 3 and 4 carry the position of the unit the icon belongs to; the icons put into
-        // the fleet bar get -1 there instead.
-        icon->SetDrawData(float(sx), 3);
-        icon->SetDrawData(float(sy), 4);
-        placeIcon(icon, screen, x, y);
-        return true;
+        return placeItem(item, screen, x, y, value, float(sx), float(sy));
     };
     for (auto& w : info.weapons)
         if (w.second.playerFired) {
@@ -338,39 +376,20 @@
         }
         const bool docked = s->docking.docked;
         auto seen = view.visibleObjects.find(h);
-        // A ship without a view entry gets a position outside the screen, so the onScreen test
-        // below sends its contents to the bar icon.
-        float px = -100.0f, py = -100.0f, radius = MIN_RADIUS;
-        if (seen != view.visibleObjects.end()) {
-            px = seen->second.screen[0];
-            py = seen->second.screen[1];
-            radius = std::max(seen->second.radius, MIN_RADIUS);
-        }
-        const int sx = IntConvert::toInt(px), sy = SCREEN_H - IntConvert::toInt(py);
+        // A ship without a view entry gets a spot outside the screen, so the onScreen test below
+        // sends its contents to the bar icon.
+        const UnitSpot spot =
+            seen == view.visibleObjects.end() ? UnitSpot::outOfView() : UnitSpot(seen->second);
         const bool hovered = Indexed(h, HOVERED_BIT);
         const bool selected = InGroup0(h);
-        Highlight hl(soft, h);
         // Docked ships get no highlight. In normal fire mode unselected ships get none here
         // either; in the other fire modes they are marked whether selected or not.
-        bool drawHighlight = !docked;
-        hl.info.SetDrawData(radius, 1);
+        const bool drawHighlight = !docked && (selected || modes.fire != MFIRE_NORMAL);
         if (selected) {
             if (icon)
                 icon->SetState(CONTROL_STATES(1));
-        } else if (modes.fire == MFIRE_NORMAL) {
-            drawHighlight = false;
+            CollectShipOrderPanels(info);
         }
-        // When this is false, the highlight has been switched off above and needs no position.
-        if (selected || modes.fire != MFIRE_NORMAL) {
-            if (hovered || modes.fire != MFIRE_NORMAL)
-                hl.info.SetDrawData(1.0f, 4);
-            hl.info.SetPos(MPoint(sx, sy));
-        }
-        if (selected)
-            CollectShipOrderPanels(info);
-        // The row sits 56 above the upper edge of the highlight. With py 500 and radius 20 it lies
-        // at 448, while the unit's centre is at 524.
-        const int rowY = IntConvert::toInt(float(SCREEN_H) - (py + radius + 56.0f));
         int rowHeight = 0;
         const bool labShown = shown(lab);
         // Chooses what hangs on the bar icon. Genes win while the laboratory is shown. Otherwise a
@@ -378,13 +397,13 @@
         // while other ships on screen may get the row above the unit instead. Docked ships show no
         // weapons.
         enum { NONE, GENES, WEAPONS } contents = NONE;
-        if (onScreen(IntConvert::toInt(px), IntConvert::toInt(py))) {
+        if (spot.onScreen) {
             if (labShown)
                 contents = GENES;
             else if (modes.gene == 2)
                 contents = docked ? NONE : WEAPONS;
             else if (!docked && !(modes.fire == MFIRE_NORMAL && !hovered))
-                rowHeight = PlaceWeaponRow(info, sx, sy, rowY, hovered || modes.fire == 3);
+                rowHeight = PlaceWeaponRow(info, spot.x, spot.y, spot.rowY, hovered || modes.fire == 3);
         } else {
             contents = labShown ? GENES : docked ? NONE : WEAPONS;
         }
@@ -395,12 +414,7 @@
             int x = -4;
             auto put = [&](MWeaponInfo& item, int step) {
                 x -= step;
-                if (MBaseControl* c = item.GetControl()) {
-                    c->SetDrawData(weaponDrawValue(item), 1);
-                    c->SetDrawData(-1.0f, 3);
-                    c->SetDrawData(-1.0f, 4);
-                    placeIcon(c, icon, x, 21);
-                }
+                placeItem(item, icon, x, 21, weaponDrawValue(item), -1.0f, -1.0f);
             };
             if (modes.fire == 3) {
                 for (auto& a : info.abilities)
@@ -446,7 +460,9 @@
         }
         // Drawn last, because the row height is known only once the weapon row has been placed.
         if (drawHighlight && screen && soft) {
-            hl.info.SetDrawData(float(rowHeight), 2);
+            Highlight hl(soft, h, spot, rowHeight);
+            if (hovered || modes.fire != MFIRE_NORMAL)
+                hl.set(Highlight::EMPHASIS, 1.0f);
             screen->Draw(hl.info);
         }
     }
@@ -462,26 +478,18 @@
         auto seen = view.visibleObjects.find(h);
         if (InGroup0(h) || !entityOf(h) || seen == view.visibleObjects.end())
             continue;
-        const float radius = std::max(seen->second.radius, MIN_RADIUS);
-        const int sx = IntConvert::toInt(seen->second.screen[0]),
-                  sy = SCREEN_H - IntConvert::toInt(seen->second.screen[1]);
+        const UnitSpot spot(seen->second);
         int rowHeight = 0;
         int owner = -1;
         // A unit that FindShip does not know, or one off the screen, is still highlighted, with a
         // row height of 0.
         if (MShipInfo* info = FindShip(h, owner))
-            if (onScreen(IntConvert::toInt(seen->second.screen[0]),
-                         IntConvert::toInt(seen->second.screen[1])))
-                rowHeight = PlaceWeaponRow(
-                    *info, sx, sy,
-                    IntConvert::toInt(float(SCREEN_H) - (seen->second.screen[1] + radius + 56.0f)), true);
+            if (spot.onScreen)
+                rowHeight = PlaceWeaponRow(*info, spot.x, spot.y, spot.rowY, true);
         if (!screen || !soft)
             continue;
-        Highlight hl(soft, h);
-        hl.info.SetDrawData(radius, 1);
-        hl.info.SetDrawData(float(rowHeight), 2);
-        hl.info.SetDrawData(1.0f, 4);
-        hl.info.SetPos(MPoint(sx, sy));
+        Highlight hl(soft, h, spot, rowHeight);
+        hl.set(Highlight::EMPHASIS, 1.0f);
         screen->Draw(hl.info);
     }
 }
@@ -503,14 +511,11 @@
         if (!r.onScreen || !e || !Ship::of(e) || InGroup0(entry.first) || Indexed(entry.first, HOVERED_BIT) ||
             inFleet.count(entry.first))
             continue;
-        Highlight hl(soft, entry.first);
-        hl.info.SetDrawData(std::max(r.radius, MIN_RADIUS), 1);
-        hl.info.SetDrawData(0.0f, 2);
+        Highlight hl(soft, entry.first, UnitSpot(r), 0);
         // Of the highlights drawn from the SOFT_SELECTION template, this is the one that sets
-        // element 3.
-        hl.info.SetDrawData(1.0f, 3);
-        hl.info.SetDrawData(1.0f, 4);
-        hl.info.SetPos(MPoint(IntConvert::toInt(r.screen[0]), SCREEN_H - IntConvert::toInt(r.screen[1])));
+        // SPECIAL_TARGET.
+        hl.set(Highlight::SPECIAL_TARGET, 1.0f);
+        hl.set(Highlight::EMPHASIS, 1.0f);
         screen->Draw(hl.info);
     }
 }
